The object records that TEtsDeviceParam returns can identify the wrong object. An object number or type too large for its record field is silently wrapped, and the call still answers kDone. A call that returns the object list should instead answer kFailed with an empty list. The recorded failure cause should name the device, the device object, the bad value and the allowed range. A failed read must leave the caller's value unchanged. If a write has already stored the value, the cause should say so. Writing without a list should work as it does today.

Infos copies each TSwitchedObject into a tagDAL_OBJECT_INFO. In TSwitchedObject, number and type are plain int members. In the record they are an int16_t and a uint8_t. The present code bridges the difference with two static_casts, and the comment above Infos says openly that the values are narrowed. Nothing checks whether a value survives the cast.

The consequence is a record that looks valid and is wrong. Take a switched object with number 70000. The cast yields 4464, because 70000 minus 65536 is 4464, and the call answers kDone. A type of 300 becomes 44 in the same way. The caller then holds a record for object 4464, which may well be a different object of the device, and nothing tells it that the database holds something else.

Ordinary product data has small object numbers and type codes, so this needs unusual or damaged contents in the project file. The database class already takes that possibility seriously elsewhere: its header says that a stored version part or group address level outside its range throws. Treating an object number the same way fits that convention, and it is better than passing on a number that nobody stored.

The mechanism for reporting is already there. Both lambdas run inside GuardedCall, which turns any std::exception into the failure result and keeps its text for LastFailure. So the conversion only has to throw. I use std::out_of_range from the standard library, because it describes the situation exactly and is caught by that guard without further work.

I put the check into one small template, RecordNumber, whose parameter is the field type. It takes its limits from std::numeric_limits, so the bounds follow from the type and are not written as separate numbers. Both bounds are inclusive: 32767 still passes as an object number and 32768 does not, while 255 passes as a type and 256 does not. Negative numbers down to -32768 also fit the signed field, so they keep passing as they do now, whereas a negative type is refused because its field is unsigned.

I considered two gentler treatments and rejected both. Leaving the unfit object out of the list would hide a communication object that really is switched on, and clamping to the nearest limit would again name an object that is not the stored one. The two texts are different: they are cut to fit by PutRecordText, which is documented behaviour for records, and a shortened name does not identify the wrong object. I leave them alone.

The failure text has to be useful by itself, because the result code 2 is shared with every other project failure. It therefore names the device id, the device object id, which field is affected, the stored value and the allowed range. For device 3 and device object 12 with number 70000 the text is "device 3, device object 12: object number 70000 is outside -32768 to 32767". That is enough to find the row in the project file.

Reading needs one more correction. GetDeviceParamData assigns value first and converts the objects afterwards. Once the conversion can throw for this reason, a call that answers kFailed would already have overwritten the caller's value. I build the records into a local vector first, then assign value, and then move the vector into objects. The list has been cleared at the start of the call, so after such a failure it is empty and value is what the caller passed in.

Writing is less tidy, because SetParameterValue fills the list of switched objects only as part of storing the value. By the time the conversion finds an unfit number, the value is already in the project. Writing the old value back is not a safe undo: the database documents that an object switched off loses its links, so switching back and forth could destroy group-address links. Taking a snapshot of the whole project before every write would be far too heavy for such a rare case.

So I let the value stand and make the failure honest about it. StoredInfos wraps the conversion, catches only std::out_of_range and throws it again with a prefix. For parameter 4620 and value 1 the prefix reads "parameter 4620 is stored with value 1, but ", followed by the text about the object. Other exceptions, such as a failed allocation, pass through with their own text. The parameter id goes through ParameterId, so a negative int16_t appears in the text as the unsigned id that the database uses.

The overload without a list passes nullptr, so Write builds no records and the new check never runs for it. That is right, because nothing wrong can reach a caller who receives no records. Several callers in the program compare that overload's result with 0 or kDone, and they keep the answer they get today. For the overloads with a list, every object whose number and type fit gives exactly the same record as before, so the result changes only where the record was false.

A test should put an object number of 70000 into a temporary project, probably by SQL on the database connection, and read the parameter that switches it on. It should expect kFailed, an empty list, an unchanged value and a LastFailure text containing 70000. A second case should write with a list and expect kFailed, the stored value in the database and the words about it in the text, while the same write without a list answers kDone. The limits 32767 and 255 deserve a case that still succeeds, and a type of 256 deserves one that fails.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one device's parameter values through the database of a bus tool interface. It
  * converts the communication objects that a value switches on into tagDAL_OBJECT_INFO records.
+ * A call that lists the objects answers kFailed when an object's number or type does not fit its
+ * record field; the kept failure text then names the object and the value.
  * Every database access runs inside the interface's GuardedCall, with kFailed passed as the
  * default result. Both SetDeviceParamData overloads go through Write, which takes the object list
  * as an optional pointer.
@@ -13,12 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The value as a record field of the type Field holds it. A value outside the field's range throws
+// instead of being wrapped, because a wrapped number would name another object. The text names the
+// device, the device object, the value and the range, for TEts2Cdi::LastFailure.
+template <class Field>
+Field RecordNumber(const TSwitchedObject &object, const char *what, int value) {
+    constexpr int kLowest = std::numeric_limits<Field>::min();
+    constexpr int kHighest = std::numeric_limits<Field>::max();
+    if (value < kLowest || value > kHighest)
+        throw std::out_of_range("device " + std::to_string(object.deviceId) + ", device object " +
+                                std::to_string(object.deviceObjectId) + ": " + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(kLowest) +
+                                " to " + std::to_string(kHighest));
+    return static_cast<Field>(value);
+}
+
 // Each switched object becomes one zero-initialised record with its size member set. The texts
-// pass through PutRecordText, so they are converted and cut to fit. The number and type are
-// narrowed to the record's 16-bit and 8-bit fields.
+// pass through PutRecordText, so they are converted and cut to fit. The number and type must fit
+// the record's 16-bit and 8-bit fields; std::out_of_range is thrown for the first that does not.
 std::vector<tagDAL_OBJECT_INFO> Infos(const std::vector<TSwitchedObject> &objects) {
     std::vector<tagDAL_OBJECT_INFO> infos;
     for (const auto &o : objects) {
@@ -30,8 +51,8 @@
         info.flags = o.flags;
         info.commObjectId = o.commObjectId;
         info.reference = o.reference;
-        info.number = static_cast<int16_t>(o.number);
-        info.type = static_cast<uint8_t>(o.type);
+        info.number = RecordNumber<int16_t>(o, "object number", o.number);
+        info.type = RecordNumber<uint8_t>(o, "object type", o.type);
         info.deviceObjectId = o.deviceObjectId;
         info.value = o.value;
         infos.push_back(info);
@@ -42,6 +63,20 @@
 // The 16-bit id is read as unsigned before widening. Example: id -1 becomes 65535, not -1.
 int32_t ParameterId(int16_t id) {
     return static_cast<uint16_t>(id);
+}
+
+// The records for a value that the database has stored already. When an object does not fit its
+// record, the failure text also says that the value is stored, since the result code alone would
+// suggest that nothing was written.
+std::vector<tagDAL_OBJECT_INFO> StoredInfos(const std::vector<TSwitchedObject> &objects,
+                                            int32_t parameterId, int32_t value) {
+    try {
+        return Infos(objects);
+    } catch (const std::out_of_range &e) {
+        throw std::out_of_range("parameter " + std::to_string(parameterId) +
+                                " is stored with value " + std::to_string(value) + ", but " +
+                                e.what());
+    }
 }
 
 } // namespace
@@ -76,8 +111,12 @@
                                      FDeviceId, ParameterId(id), &on);
                                  if (!read)
                                      return kUnknownParameter;
+                                 // The records are built before anything is handed out, so
+                                 // that value is also left unchanged when an object does not
+                                 // fit its record.
+                                 auto infos = Infos(on);
                                  value = *read;
-                                 objects = Infos(on);
+                                 objects = std::move(infos);
                                  return kDone;
                              });
 }
@@ -97,8 +136,11 @@
                                  if (!FCdi->Database().SetParameterValue(
                                          FDeviceId, ParameterId(id), value, &on))
                                      return kUnknownParameter;
+                                 // The value is stored from here on. It is not put back when
+                                 // an object does not fit its record, because switching
+                                 // objects off again would remove their links.
                                  if (objects)
-                                     *objects = Infos(on);
+                                     *objects = StoredInfos(on, ParameterId(id), value);
                                  return kDone;
                              });
 }
@@ -111,6 +153,7 @@
 
 int TEtsDeviceParam::SetDeviceParamData(int16_t id, int32_t value) {
     LOG_FKT("TEtsDeviceParam::SetDeviceParamData");
-    // Passing nullptr skips building the records.
+    // Passing nullptr skips building the records, so an object that does not fit its record
+    // cannot make this call fail.
     return Write(id, value, nullptr);
 }
